`vornix-fwtool hex2bin` always writes the image from flash address 0, so firmware that is linked above a bootloader comes out with filler in front that has to be cut off by hand. Let users pass `--from HEX` to choose the first flash address written. Refuse an address beyond the loaded data, and keep today's output without the option.

`hex2binCommand` accepts two positional words and no options. After loading, it hands `state->image` and `state->imageExtent` to `writeWholeFile`, so byte 0 of the output is always flash address 0. When the first record of a HEX file sits higher up, everything below it is written too. `HidFlashingState` documents that bytes no record gave read as 0xFF, so this is pure filler that shifts every real byte in the file.

I considered trimming to the first loaded byte automatically, since the state also keeps a `loaded` bitmap. That would change the output for existing callers, and the start of the file would then depend on its contents. An explicit address is predictable, and with a default of 0 the pointer and the length stay as they are now. I parse it with `parseHexArgument`, as hexinfo does for its hex options. I allow eight digits, so that a fully written 32-bit address such as `00001000` is accepted. Text that is not such a number gets the usage text and `kExitUsage`, before any file is opened.

The address must also be checked against `imageExtent`, which is the highest loaded address plus one. Without that check the subtraction for the length would wrap around, or give an empty file when the two are equal. This mismatch depends on the file's contents, so it ends in `failed` with a plain message, before the output is written. The default of 0 passes this check, because the loader's payload rules require at least one data byte.

Take a file whose data fills 0x1000 to 0x2FFF, so `imageExtent` is 0x3000. Today the output is 12288 bytes, of which the first 4096 are filler. With `--from 1000` it becomes 8192 bytes that begin with the first data byte. `--from 2fff` gives one byte, and `--from 3000` is refused. Tests should pin down those boundaries, a malformed address, and identical output when the option is absent.

@@ -56,8 +56,9 @@
     "finds. --pid is the target's USB product id and --mcu the device's three MCU ID\n"
     "bytes; both shape the default info block of an image that has none.\n";
 constexpr const char* kHex2binUsage =
-    "usage: vornix-fwtool hex2bin FILE.hex OUT.bin\n"
-    "Loads an Intel HEX file and writes the image from address 0 to its last byte.\n";
+    "usage: vornix-fwtool hex2bin FILE.hex OUT.bin [--from HEX]\n"
+    "Loads an Intel HEX file and writes the image from address 0 to its last byte.\n"
+    "--from is the flash address to start at instead of 0.\n";
 
 } // namespace
 
@@ -223,9 +224,17 @@
 }
 
 int hex2binCommand(int argc, char** argv) {
-    const auto args = parseArguments(argc, argv, {});
+    const auto args = parseArguments(argc, argv, {"--from"});
     if (!args || args->help || args->positional.size() != 2)
         return showUsage(kHex2binUsage, args && args->help);
+    unsigned long from = 0;
+    if (auto it = args->options.find("--from"); it != args->options.end()) {
+        // Eight hex digits, so a 32-bit address may be written out in full.
+        const auto address = parseHexArgument(it->second, 8);
+        if (!address)
+            return showUsage(kHex2binUsage, false);
+        from = *address;
+    }
     const auto state = std::make_unique<hid::HidFlashingState>();
     // The check comes first, and short-circuit evaluation keeps the loader from ever opening a
     // path that is not a regular file.
@@ -233,9 +242,12 @@
         !hid::load_hex_file(args->positional[0].c_str(), *state))
         return kExitFailed;
     std::string error;
-    // Writes `imageExtent` bytes of the loaded image from its start, which is address 0 up to the
-    // last byte the HEX file set.
-    if (!writeWholeFile(args->positional[1], state->image, state->imageExtent, error))
+    // `imageExtent` is the highest loaded address + 1, so from there on nothing is left to write.
+    if (from >= state->imageExtent)
+        return failed(args->positional[0] + ": the image ends before the --from address");
+    // Writes the loaded image from address `from`, which is 0 without --from, up to the last byte
+    // the HEX file set.
+    if (!writeWholeFile(args->positional[1], state->image + from, state->imageExtent - from, error))
         return failed(error);
     return kExitOk;
 }
